Several checks in the widget layout tests would still pass if the behaviour they describe broke. The constant-pixel-size test only runs at a factor of one. The dialog's button keeps its place when the dialog widens, whether or not children are laid out again. The moved knob's anchored position is read before the next resize, and its pivot is also its centre. The stretched panel converts a screen point only where pixels equal canvas units. Choose inputs for these cases that expose a broken layout, and keep the existing checks, so that regressions show up here.

The weakness I want to fix is in the chosen inputs, not in the expected numbers. Each of the four tests names a behaviour and then checks it where a broken implementation gives the same answer as a correct one. The expectations are right, so I keep them and add cases where the two answers differ.

The clearest example is ChildrenKeepTheirPlaceInAParentThatIsResized. It widens the dialog to 800 with SizeDelta and expects the ok button at (540, 180) with size 200 by 60. The button is anchored at the dialog's bottom centre, which stays at x = 640, so its rectangle is the same before and after. If SizeDelta stopped laying out children, this check would still pass. Only the later Pivot change makes the button move.

A child anchored to the dialog's upper-right corner exposes that. I give it a size of 40 by 40, a pivot at its own upper-right corner and a position of (-10, -10). With the dialog spanning x from 340 to 940 and y from 160 to 560, it starts at (890, 510). Once the dialog is 800 wide, its right edge is at 1040 and the child has to start at (990, 510). A child left alone would stay at 890, which the new check reports. After the pivot change, the dialog's top is at 360, so the child starts at (990, 310). I also check the dialog's own rectangle after SizeDelta, so that a failure shows whether the parent or the child is wrong.

The knob test has a subtler problem. It moves the knob's transform to (50, -30), reads AnchoredPosition and only then calls Resize. The widget can take a transform's move into its anchored position from a const function, and the getter probably does exactly that. The read may therefore do the work that the comment expects to survive the layout pass. If the pass itself stopped taking moves in, the test would probably still pass.

I leave that sequence alone, because the immediate read is worth checking too, and add a second move to (-40, 60) that nothing reads before the next Resize to 1280 by 720. The stick's centre is at (220, 220) on that screen, so the knob's centre belongs at (180, 280) and its rectangle starts at (130, 230). A pass that ignored the move would put the centre back at (270, 190), from the earlier (50, -30). This is also how game code uses a knob: it writes the transform and lets the frame's layout follow.

The same test says that the world position is the pivot in pixels, but the knob's pivot is its centre, so it cannot tell a pivot from a centre. It also compares only x. I add the y comparison for the knob, and then use the ok button, whose pivot is in the middle of its lower edge. Its world position has to match the rectangle's centre in x and the rectangle's lower edge in y. An implementation that placed the transform at the centre would fail on y.

ConstantPixelSizeCanvasDoesNotScale leaves constantScaleFactor at its default of one, so a canvas that ignored the field would pass. Setting a factor of two inside that test would contradict its name, so a separate test is clearer. With two pixels per canvas unit, the stick's 300 units become 600 pixels and its lower-left corner moves from 70 to 140, on the landscape screen and on the phone alike. The top bar is worth checking as well, because its width has to remain the screen's width while its height doubles to 200. That fails if the factor is applied to the widgets but the canvas size is not divided by it.

In StretchedWidgetIsInsetByItsOffsets, the screen point is converted at 1280 by 720, where the scale is one and a missing division by the scale changes nothing. On the 1080 by 2340 screen the scale is about 1.656. There I convert the panel's upper-right corner and expect 540 / s - 40 in x and 1170 / s - 25 in y, which is half the panel's size in canvas units.

Those numbers include a second addition to that test. After the first pass I set OffsetMin to (60, 40) with no further pass, and the rectangle has to become (60, 40) with size 1200 by 670 while OffsetMax stays (-20, -10). So far both offsets are set before the Resize, so this is the first time the setter has to act on a panel that is already placed. The panel is then inset by 80 units in width and 50 in height on the phone.

For the phone's local coordinates I use the tolerance of 0.01 instead of an exact comparison, since the scale is not a round number. The offsets can be compared exactly, because they come from whole and half units. No engine code has to change: the expectations follow from the documented meaning of anchors, pivots, offsets and the constant factor.

@@ -79,6 +79,22 @@
     ExpectRect(stick.ScreenRect(), {70, 70}, {300, 300}, "pixels are canvas units");
 }
 
+TEST_F(WidgetLayoutTest, ConstantPixelSizeCanvasAppliesItsOwnFactorOnAnyScreen) {
+    // A factor of one would look the same as a factor that is ignored.
+    canvas.scaleMode = Engine::CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2.0f;
+    Resize({1280, 720});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectRect(stick.ScreenRect(), {140, 140}, {600, 600}, "two pixels per canvas unit");
+    // The canvas is 640 units wide, so the bar still ends at the screen's right edge.
+    ExpectRect(topBar.ScreenRect(), {0, 720 - 200}, {1280, 200}, "twice as high, no wider than the screen");
+
+    Resize({1080, 2340});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectRect(stick.ScreenRect(), {140, 140}, {600, 600}, "the same pixels on the phone");
+    ExpectRect(topBar.ScreenRect(), {0, 2340 - 200}, {1080, 200}, "the phone's whole width");
+}
+
 TEST_F(WidgetLayoutTest, MovingAWidgetsTransformShiftsItsAnchoredPositionAndSurvivesAResize) {
     // A joystick knob that game code moves through its transform's local position.
     Widget& knob = MakeWidget("knob", stick.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
@@ -94,19 +110,38 @@
     EXPECT_NEAR(knobCentre.x - stickCentre.x, 50 * kPhoneScale, 0.01f);
     EXPECT_NEAR(knobCentre.y - stickCentre.y, -30 * kPhoneScale, 0.01f);
     EXPECT_NEAR(knob.transform().Position().x, knobCentre.x, 0.01f) << "world position is the pivot in pixels";
+    EXPECT_NEAR(knob.transform().Position().y, knobCentre.y, 0.01f) << "world position is the pivot in pixels";
+    // The knob's pivot is its centre. The button's is the middle of its lower edge, which tells
+    // the pivot from the centre.
+    const UiRect button = ok.ScreenRect();
+    EXPECT_NEAR(ok.transform().Position().x, button.Center().x, 0.01f);
+    EXPECT_NEAR(ok.transform().Position().y, button.min.y, 0.01f) << "the pivot, not the centre";
+
+    // Reading AnchoredPosition may already have taken the first move in. Nothing reads this one
+    // before the pass, so the pass itself has to: the centre goes to 220 - 40 = 180, 220 + 60 = 280.
+    knob.transform().LocalPosition({-40, 60, 0});
+    Resize({1280, 720});
+    ExpectRect(knob.ScreenRect(), {130, 230}, {100, 100}, "a move that only the pass has seen");
 }
 
 TEST_F(WidgetLayoutTest, ChildrenKeepTheirPlaceInAParentThatIsResized) {
-    Resize({1280, 720});
+    // Pinned to the dialog's upper-right corner, so unlike the button it has to move when the
+    // dialog gets wider.
+    Widget& closeButton = MakeWidget("close", dialog.transform(), {{1, 1}, {1, 1}, {1, 1}, {40, 40}, {-10, -10}});
+    Resize({1280, 720});
+    ExpectRect(closeButton.ScreenRect(), {890, 510}, {40, 40}, "10 inside the dialog's upper-right corner");
     // No pass runs from here on. The dialog grows by 100 to both sides of its pivot, so its bottom
     // centre stays at x = 640 and the button with it.
     dialog.SizeDelta({800, 400});
+    ExpectRect(dialog.ScreenRect(), {240, 160}, {800, 400}, "the dialog grows to both sides");
     ExpectRect(ok.ScreenRect(), {540, 180}, {200, 60}, "bottom-centre anchor: unchanged horizontally");
+    ExpectRect(closeButton.ScreenRect(), {990, 510}, {40, 40}, "corner anchor: moves with the right edge");
     // The pivot point stays at (640, 360) but is now on the top edge, so the dialog spans y from
     // -40 to 360 and the button starts at -40 + 20 = -20.
     dialog.Pivot({0.5f, 1.0f});
     ExpectRect(dialog.ScreenRect(), {240, -40}, {800, 400}, "a new pivot moves the rectangle, not the pivot point");
     ExpectRect(ok.ScreenRect(), {540, -20}, {200, 60}, "and the child follows its parent's rectangle");
+    ExpectRect(closeButton.ScreenRect(), {990, 310}, {40, 40}, "as does the one in the upper-right corner");
 }
 
 TEST_F(WidgetLayoutTest, StretchedWidgetIsInsetByItsOffsets) {
@@ -123,6 +158,21 @@
     Vec2 local;
     ASSERT_TRUE(panel.ScreenPointToLocalPoint({20, 40}, local));
     EXPECT_EQ(local, panel.Rect().min) << "its lower-left corner, in its own coordinates";
+
+    // On a panel that is already placed, and without another pass, the upper-right corner has to
+    // stay at (1260, 710) while the left edge moves by 40.
+    panel.OffsetMin({60, 40});
+    ExpectRect(panel.ScreenRect(), {60, 40}, {1200, 670}, "only the left edge moves");
+    EXPECT_EQ(panel.OffsetMax(), (Vec2{-20, -10}));
+
+    // At a scale of one, pixels and canvas units read the same; on the phone they do not. With the
+    // pivot in the middle, the upper-right corner is half the panel's size away in canvas units.
+    Resize({1080, 2340});
+    const float s = kPhoneScale;
+    ExpectRect(panel.ScreenRect(), {60 * s, 40 * s}, {1080 - 80 * s, 2340 - 50 * s}, "insets scale with the canvas");
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint({1080 - 20 * s, 2340 - 10 * s}, local));
+    EXPECT_NEAR(local.x, 540 / s - 40, 0.01f) << "canvas units, not pixels";
+    EXPECT_NEAR(local.y, 1170 / s - 25, 0.01f) << "canvas units, not pixels";
 }
 
 TEST_F(WidgetLayoutTest, VerticalLayoutStacksActiveRowsAndFitsItsHeight) {
